Several box properties ignore an explicit `inherit`. This affects the hit margins, the flow with its columns and rows, the page breaks, and the animation delay, duration, fill mode, direction and play state. It also affects the attachment, offsets, size, clip and frame of the background and foreground image layers. After resolution these fields still hold the inherit marker, which reads as a default, so an author who writes `inherit` silently loses the parent's value. They should take the parent's computed value when they say `inherit`, and stay as they are otherwise, like margins and paddings do.

rect_style::resolve turns an explicit inherit into the parent's value by calling if_inherit once per field. A field that has no such call keeps its marker in the computed style. The hit margins, flow, flow_columns, flow_rows, the page breaks, the animation times and codes, and the fields inside background and foreground have no call. The side loop shows the gap well: it handles padding[i] and margin[i] and then ends, although hit_margin has the same type and the same four sides.

The loss is silent because the markers read as ordinary defaults. An inherit code in a code_v reads as 0, and a time_v marker reads as 0 milliseconds. A size_v that says inherit is a keyword length, which is defined but has no useful pixel value, so layout probably falls back to some default for it. A consumer that reads a code or a time through val() cannot tell that the author asked for the parent's value.

Take an animation duration. The parent has 300 and the child's raw value is 0xFFFFFFFE, the inherit marker. Today the child keeps that raw value and val() gives 0, so the animation has no length. With a call for animation_duration, the child holds 300. For a hit margin, the parent has unit PX with payload 5000 and the child has unit KEYWORD with payload 12. Today the child stays at KEYWORD 12; afterwards it is PX 5000.

The remedy belongs in if_inherit and not in from_parent. The box part takes a parent value only on an explicit request, and from_parent would also fill fields that are merely undefined. A child that declares no hit margin would then get its parent's, and a page break on a container would spread to its descendants. With if_inherit, an undeclared field stays undeclared, and a field with a real value keeps it. Another option is to make each reader look up the parent when it meets the marker, but that would repeat the same rule in layout, painting and animation code.

Most of the fields are code_v, size_v or tool::value, for which if_inherit is already called in this function. Three types need an overload of their own. time_v and level_v are different instantiations of t_value, so the level_v form cannot bind to a time. The time_v overload has the same one-line body, because is_inherit() has the same meaning for it.

The flow is a record whose code holds the marker, so I test flow.code and copy the whole record. Copying only the code would pair the parent's code with the child's other members, and those probably mean something only together with the code they were declared with. I compare the raw code with code_v::inherit_code, which needs nothing from flow.code except raw(). The columns and rows are separate values in rect_style, so each of them is tested by itself, and a child can inherit the flow while it declares its own columns.

An image layer has no marker for the layer as a whole, so its overload looks at attachment, the four offsets, the two sizes, clip and frame one at a time. A layer with its own image can therefore inherit just its width. I leave out the image reference and the transformation chain, because a handle holds no inherit marker that I know of. I also leave repeat alone: it has its own type, and whether inherit can be stored in it still has to be checked. A single overload serves both background and foreground, which keeps the two layers from drifting apart.

If the parent's own field is undefined, the child becomes undefined too. For codes and times this reads the same as before, since both markers count as undefined and give the default. For a size_v there is a visible difference: the inherit keyword counts as defined, while an empty length does not. That is the better result, because the child then behaves exactly like its parent. A relative length such as 2em is copied with its unit, as margins already are, so it is still measured later against the child.

The parent must be resolved first, and that is already required for the other box fields. A grandchild that says inherit therefore gets the grandparent's value through its parent, with no chain to walk. No signature changes. Callers notice only that the named fields no longer show the marker in a computed style, and that reading such a property back probably gives the parent's value.

Tests should pin down both directions. With a parent duration of 300, an inheriting child ends at 300, an undeclared child stays undefined, and a child that declares 0 keeps 0. The same three cases are worth having for one hit margin side and one page break. For layers, a child that inherits only background.width must keep its own height and image. For the flow, one test should check that the other members of the record arrive together with the code, and another that flow_columns declared on the child survives an inherited flow.

@@ -169,6 +169,29 @@
     // The inherit keyword is a null value told apart by its units, so a plain null is not
     // replaced.
     if (d.is_null() && d.units() == tool::value::NULL_INHERIT) d = p;
+}
+
+void if_inherit(time_v& d, const time_v& p) {
+    // A marker left in place would read as 0 milliseconds.
+    if (d.is_inherit()) d = p;
+}
+void if_inherit(flow_v& d, const flow_v& p) {
+    // The code alone holds the marker. The record is copied whole, so that the parent's code is
+    // never paired with other members left from this style.
+    if (d.code.raw() == code_v::inherit_code) d = p;
+}
+void if_inherit(rect_style::image_def& d, const rect_style::image_def& p) {
+    // A layer has no marker for itself, so its fields are tested one by one. A layer with its own
+    // image can inherit just its width, for example.
+    if_inherit(d.attachment, p.attachment);
+    if_inherit(d.left, p.left);
+    if_inherit(d.top, p.top);
+    if_inherit(d.right, p.right);
+    if_inherit(d.bottom, p.bottom);
+    if_inherit(d.width, p.width);
+    if_inherit(d.height, p.height);
+    if_inherit(d.clip, p.clip);
+    if_inherit(d.frame, p.frame);
 }
 
 bool is_inherit_shadow(const shadow_def* s) {
@@ -526,12 +549,17 @@
 void rect_style::resolve(gool::resolution_provider&, const style&, const style& p) {
     if_inherit(background_color, p.background_color);
     if_inherit(foreground_color, p.foreground_color);
+    // Placement, size, clip and frame of the two image layers; the images themselves stay this
+    // style's own.
+    if_inherit(background, p.background);
+    if_inherit(foreground, p.foreground);
     for (int i = 0; i < 4; ++i) {
         if_inherit(border_width[i], p.border_width[i]);
         if_inherit(border_color[i], p.border_color[i]);
         if_inherit(border_style[i], p.border_style[i]);
         if_inherit(padding[i], p.padding[i]);
         if_inherit(margin[i], p.margin[i]);
+        if_inherit(hit_margin[i], p.hit_margin[i]);
     }
     for (int i = 0; i < 8; ++i)
         if_inherit(border_radius[i], p.border_radius[i]);
@@ -557,6 +585,11 @@
     if_inherit(vertical_align, p.vertical_align);
     if_inherit(content_vertical_align, p.content_vertical_align);
     if_inherit(horizontal_align, p.horizontal_align);
+    // The columns and rows have markers of their own, so an inherited flow can be combined with
+    // columns declared here.
+    if_inherit(flow, p.flow);
+    if_inherit(flow_columns, p.flow_columns);
+    if_inherit(flow_rows, p.flow_rows);
     if_inherit(overflow_x, p.overflow_x);
     if_inherit(overflow_y, p.overflow_y);
     if_inherit(overscroll_behavior_x, p.overscroll_behavior_x);
@@ -577,6 +610,16 @@
     if_inherit(popup_position_1, p.popup_position_1);
     if_inherit(popup_position_2, p.popup_position_2);
     if_inherit(popup_attachment, p.popup_attachment);
+    if_inherit(page_break_before, p.page_break_before);
+    if_inherit(page_break_after, p.page_break_after);
+    if_inherit(page_break_inside, p.page_break_inside);
+    // Each animation field is inherited by itself. With a parent duration of 300 milliseconds, a
+    // child that says inherit gets 300, and one that declares no duration stays without.
+    if_inherit(animation_delay, p.animation_delay);
+    if_inherit(animation_duration, p.animation_duration);
+    if_inherit(animation_fill_mode, p.animation_fill_mode);
+    if_inherit(animation_direction, p.animation_direction);
+    if_inherit(animation_play_state, p.animation_play_state);
     // Without a declared shadow the handle is null, which is not inherit, so the element keeps no
     // shadow.
     if (is_inherit_shadow(box_shadow.get())) box_shadow = p.box_shadow;
